Stop the MFC bar chaos test from using bars that have already ended. A bar is deleted with its window, and asking it for its layout may set off a random operation that destroys it. The code that makes a menu bar, status bar or tool bar nevertheless goes on using the bar after each call, and the mouse operation reads the bar's window handle after asking for a button's rectangle. A bar that ends at such a moment must be left alone. Otherwise the test corrupts the heap itself, and the failure looks like one in the framework. Bars under construction should stay exposed to disturbance.

The bars in this test own themselves. PostNcDestroy of Chaotic ends in delete this, so once a bar's window is destroyed, any pointer or reference to that bar dangles. That suits a test whose purpose is to destroy things at awkward moments, but the test's own code must then respect it: after a call that can run a random operation, it may only touch a bar that it knows to be alive.

AddBar does not respect it. For a menu bar it calls Create and, if that succeeds, writes m_made into the bar. For a status bar, SetIndicators runs between the two. For a tool bar, CreateEx, LoadToolBar and InsertButton follow one another on the same pointer before m_made is written. Nothing between these calls asks whether the bar still exists; only their return values are looked at, and that of InsertButton is not looked at either.

It is tempting to think that a bar under construction is safe, because m_made is still false and WindowProc passes messages on undisturbed until it is set. CalcFixedLayout has no such condition, though. It calls DisturbTheWorld each time it is asked, whether the bar is finished or not. Chaos::Disturb performs an operation one time in eight while the depth is above zero and below four, so an operation can start in the middle of making a bar. One of the possible operations destroys a bar of the frame, and the new bar is a candidate as soon as it has a window.

Take a tool bar as an example. CreateEx returns TRUE and LoadToolBar lays the bar out, which probably reaches CalcFixedLayout. Suppose the operation started there destroys this very bar, and LoadToolBar still returns TRUE because its buttons had been read. Under the present lines, InsertButton then runs on a deleted object, and bar->m_made = true writes one byte into freed memory. The test runs on a guarded heap, so such a write may be reported as damage, and the reader would look for the fault in the framework when it lies in the test.

UseMouse has a smaller form of the same mistake. It asks the bar for a button's rectangle and only afterwards reads bar.m_hWnd. The tool bar lays its buttons out at the latest when somebody asks where they are, so GetItemRect may well cause a layout, and a layout may disturb the world. If the bar ends there, the read of m_hWnd is a read from a deleted object. The messages that follow already go through the stored handle, or for the button-up to the window that holds the capture, so only the moment of reading the handle is wrong.

For UseMouse it is enough to read the handle first. With one button, Pick(1) gives 0 and GetItemRect is called for that button. If the bar ends inside that call, window still holds the old handle, and SendMessage to a window that no longer exists does nothing. With no buttons GetItemRect is not called at all, the rectangle stays (5, 5, 15, 15), and the point is (10, 10) as before.

That approach does not carry over to making a bar. CalcFixedLayout and WindowProc keep the handle in a local variable and ask IsWindow after the disturbance, which works because the window exists when they start. A new bar has no window before Create, and after Create the handle would have to be read from the bar, which may be deleted by then. The knowledge has to be obtained from the object before its first call, and it has to outlive the object.

A weak pointer does exactly that. Each Chaotic bar owns a small shared object, m_life, and Life() hands out a std::weak_ptr to it. When the bar is deleted, m_life goes with it and the weak pointer reports expired() without touching the bar. I considered a pointer to a flag in the maker's stack frame, but the bar would have to be told to forget that flag once the maker returns. The weak pointer needs no such second step, and nested operations that make bars of their own each hold their own.

The check must follow each call, not only the last one, or a status bar that ends in Create would still be given its indicators. Writing !life.expired() after every call in three branches is easy to get wrong the next time somebody adds a call. So I put the rule into MakeBar, which takes the calls as steps. It performs them in order, stops at the first one that fails or within which the bar ends, and sets m_made only after the last. In the tool bar example, the second step returns TRUE but life.expired() is true, so neither InsertButton nor the write to m_made happens.

Some details of today's behaviour need care. The result of InsertButton is ignored now, so its step returns TRUE whatever the index is. A bar whose setup fails while it is alive still stays in the frame with m_made false. The frame is still passed as m_frame at the time of the first step, right after the bar is constructed. None of this calls Pick, so as long as no bar ends midway, a seed goes through the same operations as before.

I do not want to solve this by silencing CalcFixedLayout until m_made is set. That would remove the dangling pointers in AddBar, but also the case in which a bar ends while the framework is still creating it, which is precisely the kind of moment this test exists for. Disturbance during construction stays, and only the test's own handling of the bar changes. The comment beside m_made should say so, since it now mentions only WindowProc, and the comment at delete this has to name the new place where bars are made.

The existing seeds remain the test for this: they make bars repeatedly, with the heap checked along the way. What they should pin down is that heap damage found there is no longer caused by these calls on ended bars. I add no separate case, because whether a given seed destroys a bar at exactly this point depends on when the framework lays bars out, which still has to be checked. Besides <memory> for the smart pointers, no further header is needed.

@@ -5,6 +5,7 @@
 #include <afxtoolbarmenubutton.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "chaos_Chaos.h"
@@ -32,8 +33,13 @@
         DisturbTheWorld();
         return ::IsWindow(window) ? Base::CalcFixedLayout(bStretch, bHorz) : CSize(0, 0);
     }
+    /// Expires when the bar is deleted. Whoever goes on using a bar after a call that may disturb the world asks this
+    /// first, since the bar itself can't be asked any more.
+    std::weak_ptr<int const> Life() const { return m_life; }
+
     // Set only once creation and setup have succeeded; until then WindowProc passes messages on
-    // undisturbed.
+    // undisturbed. CalcFixedLayout disturbs the world even before, so a bar may end while it is
+    // being made.
     bool m_made = false;
 
 protected:
@@ -49,10 +55,14 @@
     void PostNcDestroy() override
     {
         Base::PostNcDestroy();
-        // Each bar is made with new in AddBar and held by nothing else, so the end of its window
+        // Each bar is made with new in MakeBar and owned by nothing else, so the end of its window
         // frees it.
         delete this;
     }
+
+private:
+    // Only the bar owns this, so the weak pointers that Life gave expire with the bar.
+    std::shared_ptr<int const> const m_life = std::make_shared<int const>(0);
 };
 
 class ChaoticTools : public Chaotic<CMFCToolBar>
@@ -266,6 +276,17 @@
         std::vector<Kind *> const bars = Bars<Kind>();
         return bars.empty() ? nullptr : bars[static_cast<size_t>(Pick(static_cast<int>(bars.size())))];
     }
+    /// Makes a bar and performs the steps of its setup in turn, until one gives FALSE or the bar ends within it. Only a
+    /// bar that has come through all of them disturbs the world with its messages.
+    template <class Bar, class... Steps> static void MakeBar(Steps const &... steps)
+    {
+        auto * const bar = new Bar;
+        std::weak_ptr<int const> const life = bar->Life();
+        // The bar is asked for its layout within the steps, and what that sets off may destroy it;
+        // so each step is followed by a look at whether there still is a bar.
+        if (((steps(*bar) && !life.expired()) && ...))
+            bar->m_made = true;
+    }
     void AddBar()
     {
         if (Bars<CPane>().size() >= most_bars)
@@ -281,30 +302,28 @@
         {
         case 0:
             if (Bars<CMFCMenuBar>().empty())
-            {
-                auto * const bar = new Chaotic<CMFCMenuBar>;
-                if (bar->Create(m_frame))
-                    bar->m_made = true;
-            }
+                MakeBar<Chaotic<CMFCMenuBar>>([this](CMFCMenuBar & bar) { return bar.Create(m_frame); });
             break;
         case 1:
             if (Bars<CMFCStatusBar>().empty())
             {
                 static UINT const panes[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_MFC_PANE};
-                auto * const bar = new Chaotic<CMFCStatusBar>;
-                if (bar->Create(m_frame) && bar->SetIndicators(panes, static_cast<int>(std::size(panes))))
-                    bar->m_made = true;
+                MakeBar<Chaotic<CMFCStatusBar>>(
+                    [this](CMFCStatusBar & bar) { return bar.Create(m_frame); },
+                    [](CMFCStatusBar & bar) { return bar.SetIndicators(panes, static_cast<int>(std::size(panes))); });
             }
             break;
-        default: {
-            auto * const bar = new ChaoticTools;
-            if (bar->CreateEx(m_frame, TBSTYLE_FLAT, style, CRect(1, 1, 1, 1), id) && bar->LoadToolBar(IDR_MFC_TOOLS))
-            {
-                bar->InsertButton(CMFCToolBarMenuButton(ID_MFC_OTHER, m_menu.m_hMenu, -1, L"Menu"));
-                bar->m_made = true;
-            }
-            break;
-        }
+        default:
+            MakeBar<ChaoticTools>(
+                [this, style, id](ChaoticTools & bar) {
+                    return bar.CreateEx(m_frame, TBSTYLE_FLAT, style, CRect(1, 1, 1, 1), id);
+                },
+                [](ChaoticTools & bar) { return bar.LoadToolBar(IDR_MFC_TOOLS); },
+                [this](ChaoticTools & bar) {
+                    bar.InsertButton(CMFCToolBarMenuButton(ID_MFC_OTHER, m_menu.m_hMenu, -1, L"Menu"));
+                    return TRUE;
+                });
+            break;
         }
     }
     void ChangeButtons(CMFCToolBar & bar)
@@ -335,13 +354,15 @@
     }
     void UseMouse(CMFCToolBar & bar)
     {
+        // The handle is read first because GetItemRect may lay the bar out, and the disturbance
+        // within that may end it; messages to a window that is gone do nothing.
+        HWND const window = bar.m_hWnd;
         // With no buttons the default rect gives the point (10, 10).
         CRect rect(5, 5, 15, 15);
         if (bar.GetCount() > 0)
             bar.GetItemRect(Pick(bar.GetCount()), &rect);
         CPoint const point = rect.CenterPoint();
         LPARAM const place = MAKELPARAM(point.x, point.y);
-        HWND const window = bar.m_hWnd;
         ::SendMessage(window, WM_MOUSEMOVE, 0, place);
         if (OneIn(2))
             ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, place);
